The tests for whole-file access check failure reporting unevenly. Reading as bytes is checked only on a file that reads well, an existing file whose open fails for a system reason is not covered, and no refused deletion is checked. I want these failures pinned down: the result is a failure, its message names the path, and a read does not mistake an unreadable file for a missing one. Successful reads should be shown to carry an empty message, and the two real write failures should name their target. Callers probably choose between defaults and an error on this information.

The results in TextFile.h promise more than the tests hold them to. FileReadResult says that notFound means the file does not exist, and that error names the file and the reason and is empty when ok. FileResult makes a similar promise for writes and deletions. The reading test checks a missing path and a folder, but only through ReadTextFile, while the one ReadBytesFile call looks at nothing except contents.

That single call is weak in a practical way. It compares ReadBytesFile(folder / "shot.jpg").contents with the four bytes 0xFF, 0xD8, 0x00, 0x7F. If the read fails, the comparison fails too, but the output shows mismatched bytes and drops the message that explains why. If the read succeeds and still leaves notFound set or text in error, the test passes. I want to keep the result in a variable, assert on it with its error streamed, and then check contents, notFound and error. The text read just above already asserts on its result, so it only needs the last two checks.

The larger gap is an existing file that cannot be opened. A caller that sees notFound can reasonably start from defaults, whereas a caller that sees any other failure should not treat the saved data as absent. A missing path and a folder do not exercise this case: the first really is absent, and the second is rejected as "not a regular file". An ordinary file whose open fails is the case where confusing the two does harm.

FileFaults.h already has the means to produce it. FileStep::ReadOpen makes every whole-file read fail at the open as if the system call had failed with the chosen error number. I could instead take away the read permission with std::filesystem::permissions, but a test run as root ignores those bits and the read would succeed. The injected fault gives the same outcome for any user, and it also reaches error numbers that are hard to provoke for real.

I choose EACCES and EIO for a small table, each with its system text. For options.json holding "contents" and a fault of EACCES, both ReadTextFile and ReadBytesFile should return a false result with notFound false, and the error should contain the file's path and "Permission denied". With EIO the only difference is the text "Input/output error". The exact wording around those parts is not promised anywhere, so I search for the path and the reason instead of comparing whole messages. That the reason is the plain system text is an inference from the header, which says the error names the reason, and from the write to a missing folder, whose message carries "No such file or directory".

EINTR needs its own case. The header says that an open interrupted by a signal is retried a few times before it is reported, so a fault that lasts as long as its scope must end in a failure and not in an endless loop. I check that the result is false, that notFound is false and that the path is named. I leave the reason text out here, because the message after several attempts may well be phrased differently. I also do not count the attempts, since "a few" is all the header commits to.

Once the fault scopes have closed, the same file should read back as "contents". That shows the failures came from the faults and that nothing lingers for the tests that follow. Each ScopedFileFault therefore lives in a block of its own, and the final read stands outside them.

For the absent file and the folder, the bytes read gets the same core questions as the text read. Reading nothing.save as bytes should give notFound true and a message with its path, and reading the folder should give notFound false and a message with the folder's path. The text read of the folder checks only the phrase "not a regular file" today, so I add the path there too. I do not demand that phrase from ReadBytesFile, because the contract asks only for a name and a reason.

On the writing side, the real failures are checked in part. The write to missing/a.txt checks the system's reason but not the path, and the write over the folder taken checks that it fails, that the folder stays and that no temporary file is left, without looking at its message. Both should name their target. The second fails at the rename, so its message should also say "could not replace it", the wording used for that step when it is injected.

Deletion has no failing case beside these, and the folder taken offers one at no extra setup. It contains inside, so neither an unlink nor a removal of an empty folder can succeed on it. DeleteFile should return a failure that names taken, and inside must still be there afterwards. An empty folder would be a poor choice, because the header does not say whether DeleteFile may remove one. Nothing outside the tests has to change, and the includes already cover what these checks call.

@@ -32,6 +32,8 @@
     const TextReadResult read = ReadTextFile(file);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.contents, "second, longer text\n");
+    EXPECT_FALSE(read.notFound);
+    EXPECT_EQ(read.error, "");  // a message would mean a failure
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save_1.savj"});  // no temporary file left
 
@@ -44,7 +46,11 @@
     // The zero byte shows that the data is not cut off as a C string would be.
     const std::vector<std::uint8_t> bytes = {0xFF, 0xD8, 0x00, 0x7F};
     ASSERT_TRUE(WriteBytesFileAtomic(folder / "shot.jpg", bytes));
-    EXPECT_EQ(ReadBytesFile(folder / "shot.jpg").contents, bytes);
+    const BytesReadResult shot = ReadBytesFile(folder / "shot.jpg");
+    ASSERT_TRUE(shot) << shot.error;
+    EXPECT_EQ(shot.contents, bytes);
+    EXPECT_FALSE(shot.notFound);
+    EXPECT_EQ(shot.error, "");
 
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(FileExists(file));
@@ -60,12 +66,59 @@
     // the folder below.
     EXPECT_TRUE(missing.notFound);
     EXPECT_NE(missing.error.find((folder / "nothing.save").string()), std::string::npos) << missing.error;
+    const BytesReadResult missingBytes = ReadBytesFile(folder / "nothing.save");
+    EXPECT_FALSE(missingBytes);
+    EXPECT_TRUE(missingBytes.notFound);
+    EXPECT_NE(missingBytes.error.find((folder / "nothing.save").string()), std::string::npos)
+        << missingBytes.error;
 
     const TextReadResult folderRead = ReadTextFile(folder.Path());
     EXPECT_FALSE(folderRead);
     EXPECT_FALSE(folderRead.notFound);
     EXPECT_NE(folderRead.error.find("not a regular file"), std::string::npos) << folderRead.error;
+    EXPECT_NE(folderRead.error.find(folder.Path().string()), std::string::npos) << folderRead.error;
+    const BytesReadResult folderBytes = ReadBytesFile(folder.Path());
+    EXPECT_FALSE(folderBytes);
+    EXPECT_FALSE(folderBytes.notFound);
+    EXPECT_NE(folderBytes.error.find(folder.Path().string()), std::string::npos) << folderBytes.error;
     EXPECT_FALSE(FileExists(folder.Path()));
+}
+
+TEST(TextFile, AFailedOpenForReadingIsReportedAndIsNotAMissingFile) {
+    TempFolder folder;
+    const auto file = folder / "options.json";
+    ASSERT_TRUE(WriteTextFileAtomic(file, "contents"));
+    const struct {
+        int errorNumber;
+        const char* reason;
+    } faults[] = {
+        {EACCES, "Permission denied"},
+        {EIO, "Input/output error"},
+    };
+    for (const auto& [errorNumber, reason] : faults) {
+        ScopedFileFault fault(FileStep::ReadOpen, errorNumber);
+        const TextReadResult text = ReadTextFile(file);
+        EXPECT_FALSE(text) << reason;
+        EXPECT_FALSE(text.notFound) << reason;
+        EXPECT_NE(text.error.find(file.string()), std::string::npos) << text.error;
+        EXPECT_NE(text.error.find(reason), std::string::npos) << text.error;
+        const BytesReadResult bytes = ReadBytesFile(file);
+        EXPECT_FALSE(bytes) << reason;
+        EXPECT_FALSE(bytes.notFound) << reason;
+        EXPECT_NE(bytes.error.find(file.string()), std::string::npos) << bytes.error;
+        EXPECT_NE(bytes.error.find(reason), std::string::npos) << bytes.error;
+    }
+    {
+        // An interrupted open is retried, but only a few times, so an interruption that never ends
+        // must come back as a failure.
+        ScopedFileFault fault(FileStep::ReadOpen, EINTR);
+        const TextReadResult interrupted = ReadTextFile(file);
+        EXPECT_FALSE(interrupted);
+        EXPECT_FALSE(interrupted.notFound);
+        EXPECT_NE(interrupted.error.find(file.string()), std::string::npos) << interrupted.error;
+    }
+    // The faults ended with their scopes, and the file was readable all along.
+    EXPECT_EQ(ReadTextFile(file).contents, "contents");
 }
 
 TEST(TextFile, AFailureAtAnyStepKeepsTheOldFileAndIsReported) {
@@ -108,14 +161,24 @@
     const FileResult noFolder = WriteTextFileAtomic(folder / "missing" / "a.txt", "x");
     EXPECT_FALSE(noFolder);
     EXPECT_NE(noFolder.error.find("No such file or directory"), std::string::npos) << noFolder.error;
+    EXPECT_NE(noFolder.error.find((folder / "missing" / "a.txt").string()), std::string::npos)
+        << noFolder.error;
 
     // A rename cannot put a file over a folder, so this write fails at its last step and must
     // still remove its temporary file.
     std::filesystem::create_directories(folder / "taken" / "inside");
     const FileResult overFolder = WriteTextFileAtomic(folder / "taken", "x");
     EXPECT_FALSE(overFolder);
+    EXPECT_NE(overFolder.error.find((folder / "taken").string()), std::string::npos) << overFolder.error;
+    EXPECT_NE(overFolder.error.find("could not replace it"), std::string::npos) << overFolder.error;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+
+    // A folder that still holds something cannot be deleted as if it were a file.
+    const FileResult deleted = DeleteFile(folder / "taken");
+    EXPECT_FALSE(deleted);
+    EXPECT_NE(deleted.error.find((folder / "taken").string()), std::string::npos) << deleted.error;
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken" / "inside"));
 }
 
 TEST(TextFile, StaleTemporaryFilesOfGoneProcessesAreRemovedOnTheFolderNextWrite) {
